When a program opens an existing file for writing and changes it in place, a write that fails is forgotten: closing the file still reports success, and nobody learns that the data is incomplete. The data is not forced to the disk at the close either, so a late disk error goes unseen. Closing such a file should make what was written durable, return an error when the save failed, and give the host a reason that says whether the file was changed. A refused close should carry a reason too. Created files, and files opened only for reading, keep their present results.

host_file_write records a failure for whichever file it is given: it sets `failed` and `write_error` with no test of `replacing`. host_file_close, however, looks at those two fields only inside its `replacing` branch. For a file opened where it stands, the other branch calls close() on the descriptor and returns 0 if that call succeeds. So the failure is recorded correctly and then never read.

This matters because of how a full disk is reported. For ENOSPC, EFBIG and EDQUOT, host_file_write returns 0 and only `*done` is smaller than the count, as DOS does it. A program that does not compare the two values carries on, and the close is the last chance to tell it or the user. A created file already gets that chance: its close returns kDosAccessDenied and fills `why`. A file changed in place deserves it even more, because it has no old copy to fall back on.

There is a second, quieter gap. A successful write() only means that the kernel has the bytes. A disk error, or on some file systems a lack of space, can appear later, when the data is written back. The in-place branch never calls fsync(), so such an error has nowhere to go. Making the data durable before the descriptor is closed therefore belongs to the same change: without it, a successful close would still promise too much.

One alternative is to treat an opened file like a created one, with a temporary that takes the old file's place. I reject it, because a program that opens a file with access 1 or 2 expects to change some bytes of a file that may be large, and the whole file would have to be copied first. Keeping the overwritten bytes and putting them back after a failure is also possible, but it would undo earlier writes that the program was told had succeeded. An honest report is the smaller and more predictable step.

Another option is to use BackgroundFlush for these files as well. It pays off when a whole large file is written from start to end. Changes in place are probably small, so I keep `flush.wrote` for created files and call fsync() once at the close. The call is made only if some bytes were really written, so a file opened with access 2 and merely read costs nothing extra.

The tricky case is a write to a handle opened only for reading. There write() fails with EBADF, and the present code sets `failed` for it like for any other error. If the close simply started to honour `failed`, closing that file would begin to fail, although nothing was lost. I add a `writable` flag, set from the access code at open and always set for a created file, and record the failure only when it is true. The write itself still returns the same DOS error.

The write also has to remember whether any bytes went out, including those of a call that fails half way. I set `changed` as soon as write() returns a positive count, inside the loop and not after it. The close uses this flag twice: to decide whether fsync() is needed, and to tell the user whether the file is unchanged or may hold only part of the new data. That difference is what the user needs in order to decide what to do next.

After a failed write I still call fsync(). The bytes that did reach the file stay there, so they may as well be durable. The reported reason is then the write's own error, because it came first and explains the rest. fsync() is repeated on EINTR, and EINVAL counts as success, since it means that the file does not support this kind of flush. Without that exception, a save that succeeds today could begin to fail on an unusual file system.

Take a file of 8 bytes opened with access 1, in a process whose file size limit is 8 bytes, with SIGXFSZ ignored. The program writes 12 bytes from the start. The first write() returns 8 and the next one fails with EFBIG, so host_file_write returns 0 with `*done` equal to 8. Under the present lines, `replacing` is false, close() succeeds, and host_file_close returns 0 with `why` untouched. Under the new lines it returns kDosAccessDenied, which is 5, the action is "save", and the reason is the text for EFBIG followed by the remark that the file may hold only part of the new data.

Now take a file opened with access 0 and a write of 3 bytes to it. write() fails with EBADF, `*done` is 0 and the caller gets the result of dos_error, today and afterwards. Today the close returns 0 because the in-place branch ignores `failed`. Afterwards it returns 0 because `writable` is false, so `failed` is never set, and `changed` is false, so there is no fsync() either.

With two different endings, I prefer each to be a function that returns 0 or an errno value, and host_file_close to turn that into the DOS result and the FileFailure. The ending of a created file keeps its order: finish the flush, choose the error, then abandon or commit. Its reason stays the plain error text, because its old file is not touched by a failed write. If the host refuses to close a file that was opened only for reading, the result is still kDosAccessDenied, but `why` now gets the action "close" and a reason instead of staying empty.

The cleanup becomes simpler if HostFile owns its descriptor. Today host_file_open closes `fd` by hand when the file is refused, host_file_create deletes its object by hand on an error, and the close and the discard both choose between two ways of letting go. With a destructor that closes an in-place descriptor, a unique_ptr covers these paths. For a created file, the members do the work: `flush` is declared after `replacement`, so it is destroyed first, and its destructor waits for the flush in progress before the temporary is abandoned. host_file_discard then only has to delete the object, and it still does not call fsync() itself.

Callers need no change in their code. LinuxHost already passes a FileFailure to host_file_close in one place and relies on the default null pointer in its loop over the open files, and fail() accepts null. What LinuxHost does with a nonzero result is probably the same for both kinds of file, but I still have to check that its message reads well with the longer reason and with the action "close". A program that retries after a short write and then succeeds will still see the close fail, which is the rule that created files follow already.

Tests should pin down the size limit case, with the shortened count, the close result of 5 and a filled reason. They should also cover an ordinary change in place that closes with 0 and leaves the expected bytes, and a refused write on a read-only handle followed by a close that returns 0. A write that fails before any byte goes out should give the reason that says the file is unchanged. A real fsync() failure is hard to provoke in a unit test, so that path rests on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "host/background_flush.h"
@@ -13,15 +14,28 @@
 #include "pc/pc.h"
 
 namespace pc {
-// A file the host opened for the PC.
+// A file the host opened for the PC: either one opened where it is, read and written in place, or a created one,
+// whose data goes to a temporary until it is closed. Freeing it lets go of whatever it still holds: the
+// descriptor of a file opened in place, or the flush in progress and then the temporary of a created one.
 struct HostFile {
-  int fd = -1;                   // the file read, or the temporary of a created one
+  int fd = -1;                   // the file opened in place (-1 once closed), or the temporary of a created one
   bool replacing = false;        // created: `replacement` takes the old file's place when closed
-  bool failed = false;           // a write failed: the close throws the temporary file away
+  bool writable = false;         // created, or opened for writing: a failed write is a failed save
+  bool changed = false;          // some bytes were written
+  bool failed = false;           // a write failed: the close reports it, and throws a temporary file away
   int write_error = 0;           // why (errno)
   std::string path;              // the host path, for messages
   host::ReplacingFile replacement;
-  host::BackgroundFlush flush;   // a created file's data, forced to the disk while it is written
+  // A created file's data, forced to the disk while it is written. Declared after `replacement`, so that it is
+  // finished before the temporary goes.
+  host::BackgroundFlush flush;
+
+  HostFile() = default;
+  ~HostFile() {
+    if (!replacing && fd >= 0) ::close(fd);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
 };
 }  // namespace pc
 
@@ -64,6 +78,9 @@
   return pc::kDosAccessDenied;
 }
 
+// The write errors that DOS reports as a full disk: no error code, only fewer bytes written.
+bool is_full_disk(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
 // Records why `dos_name` failed and returns the DOS error.
 uint16_t fail(FileFailure* why, const char* action, const char* dos_name, const std::string& path, int error,
              const std::string& reason) {
@@ -75,6 +92,15 @@
   std::string text = "several files fit this name and none is spelt as it:";
   for (const std::string& c : resolved.candidates) text += " \"" + c + "\"";
   return text;
+}
+
+// The reason a file opened in place could not be closed well. Unlike a created file it has no old copy to fall
+// back on, so the text says what state a failed save leaves it in.
+std::string in_place_reason(const pc::HostFile& file, int error) {
+  const std::string text = file_error_text(error);
+  if (!file.writable) return text;
+  if (!file.changed) return text + " (the file is unchanged)";
+  return text + " (written in place: the file may hold only part of the new data)";
 }
 
 }  // namespace
@@ -91,16 +117,15 @@
   // anything but a regular file is refused.
   const int fd = open(path.c_str(), kFlags[access & 7] | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(why, "open", dos_name, path, errno, "");
+  auto opened = std::make_unique<pc::HostFile>();
+  opened->fd = fd;  // from here on closed with `opened`
+  opened->writable = (access & 7) != 0;
+  opened->path = path;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fail(why, "open", dos_name, path, S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile, "");
-  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto* opened = new pc::HostFile;
-  opened->fd = fd;
-  opened->path = path;
-  *file = opened;
+  *file = opened.release();
   return 0;
 }
 
@@ -112,16 +137,14 @@
     fail(why, "create", dos_name, path, ENOENT, "");
     return pc::kDosPathNotFound;
   }
-  auto* created = new pc::HostFile;
+  auto created = std::make_unique<pc::HostFile>();
   const int error = created->replacement.open(path);
-  if (error != 0) {
-    delete created;
-    return fail(why, "create", dos_name, path, error, "");
-  }
+  if (error != 0) return fail(why, "create", dos_name, path, error, "");
   created->fd = created->replacement.fd();
   created->replacing = true;
+  created->writable = true;
   created->path = path;
-  *file = created;
+  *file = created.release();
   return 0;
 }
 
@@ -164,12 +187,18 @@
     ssize_t n = write(file->fd, bytes + total, count - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // As DOS reports a full disk: fewer bytes written. A replacing file is then thrown away at its close.
-      file->failed = true;
-      file->write_error = n < 0 ? errno : ENOSPC;
+      const int error = n < 0 ? errno : ENOSPC;
+      // A file opened only for reading refuses the write and stays as it was: no save has failed.
+      if (file->writable) {
+        file->failed = true;
+        file->write_error = error;
+      }
       *done = total;
-      return (n < 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT) ? dos_error(errno, file->path) : 0;
+      // As DOS reports a full disk: fewer bytes written. The close then reports the failed save; a replacing
+      // file is thrown away there.
+      return is_full_disk(error) ? 0 : dos_error(error, file->path);
     }
+    file->changed = true;
     total += static_cast<uint32_t>(n);
   }
   if (file->replacing) file->flush.wrote(file->fd, total);
@@ -186,35 +215,54 @@
   return 0;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the reason (an errno value).
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file does not support such a flush, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Ends a created file: its temporary takes the old file's place, or is thrown away when its data is not whole.
+// Returns 0 or the reason.
+int finish_created(pc::HostFile* file) {
+  const bool flushed = file->flush.finish();
+  const int error = file->failed ? file->write_error : flushed ? 0 : EIO;
+  if (error != 0) {
+    file->replacement.abandon();
+    return error;
+  }
+  return file->replacement.commit();
+}
+
+// Ends a file opened in place: what was written to it is made durable and the descriptor closed. Returns 0 or
+// the reason; a failed write counts before anything that goes wrong here.
+int finish_in_place(pc::HostFile* file) {
+  // Flushed after a failed write too: the bytes that did reach the file stay in it.
+  int error = file->changed ? flush_to_disk(file->fd) : 0;
+  const int fd = file->fd;
+  file->fd = -1;  // gone whatever close() says
+  if (close(fd) != 0 && error == 0) error = errno;
+  return file->failed ? file->write_error : error;
+}
+
+}  // namespace
+
 uint16_t host_file_close(pc::HostFile* file, FileFailure* why) {
-  uint16_t result = 0;
-  if (file->replacing) {
-    const bool flushed = file->flush.finish();
-    int error = file->failed ? file->write_error : flushed ? 0 : EIO;
-    if (error != 0) {
-      file->replacement.abandon();
-    } else {
-      error = file->replacement.commit();
-    }
-    if (error != 0) {
-      fail(why, "save", "", file->path, error, "");
-      result = pc::kDosAccessDenied;
-    }
-  } else if (close(file->fd) != 0) {
-    result = pc::kDosAccessDenied;
-  }
-  delete file;
-  return result;
+  const std::unique_ptr<pc::HostFile> ended(file);  // freed whatever the result
+  const int error = file->replacing ? finish_created(file) : finish_in_place(file);
+  if (error == 0) return 0;
+  const std::string reason = file->replacing ? "" : in_place_reason(*file, error);
+  fail(why, file->writable ? "save" : "close", "", file->path, error, reason);
+  return pc::kDosAccessDenied;
 }
 
 void host_file_discard(pc::HostFile* file) {
-  file->flush.finish();
-  if (file->replacing) {
-    file->replacement.abandon();
-  } else {
-    close(file->fd);
-  }
-  delete file;
+  delete file;  // closes a file opened in place; throws the temporary of a created one away
 }
 
 uint16_t host_file_find(const char* dos_name, uint32_t* size, const HostNames& names) {
